The main window's style sheet assumes a light desktop. It gives the tab pages, tabs, push buttons, keyword box and check box indicators fixed light fills, while ordinary text keeps the colour that the desktop's palette supplies. On a dark desktop that text is nearly white, so labels sit on almost white backgrounds and are hard or impossible to read.

When the application's palette is dark at the time the style sheet is built, those controls should get dark fills that suit the light text, including the hover and pressed looks of buttons. On a light desktop the style sheet must stay exactly as it is today.

mainStyleSheet returns one fixed string, whatever colours the desktop uses. Its first rule shows the difficulty: QTabWidget::pane gets the background rgb(247,246,245), which is almost white, and the rule says nothing about the text colour. Text on the pane therefore keeps the colour from the palette. That works as long as the palette has dark text, and it fails as soon as the palette is dark and its text is light.

Take a dark palette with a window colour of rgb(53,53,53) and white text. Under the present lines a label on the pane is drawn in white on rgb(247,246,245), so there is hardly any contrast. The rules for tabs, push buttons, the keyword box and the check box indicator probably carry fixed light fills of the same kind, and I have to check each of them so that no light fill survives on a dark desktop.

The smallest answer would be to force a dark text colour wherever the sheet sets a light fill. I don't want that, because it leaves bright controls in an otherwise dark window, and it has to reach text inside the pane that belongs to other widgets. The fills are what clash with the desktop, so the fills should change. The opposite extreme is a second complete style sheet, but it would repeat the padding, radii and border widths, and the two copies would drift apart.

I prefer to keep the present sheet as the base and append a short block of overrides when the palette is dark. In a Qt style sheet, a later rule beats an earlier one of equal specificity, and properties that the later rule doesn't mention keep their earlier values. The override for QTabWidget::pane can thus set the background alone, and the 1px border and the top offset still come from the base rule. It also makes the light case easy to guarantee, since nothing is appended there and the string has the same content as today.

For the dark fills I use palette(window), palette(button) and palette(base) where a suitable role exists. The desktop chose those roles to go with its own text colours, so they are safer than greys of my own. In the example above, the pane becomes rgb(53,53,53) under white text. Hover and pressed have no role of their own, so they get fixed dark colours: rgb(84,72,40), a dark amber for hover, and rgb(40,40,40) for pressed. The check box indicator also gets a lighter border, rgb(127,157,185), so that its outline stands out against a dark base.

Specificity needs some care, because an appended rule also comes after the base rules for other states. An override for plain QPushButton can't defeat a base rule for QPushButton:hover, so hover and pressed need overrides of their own. Conversely, an appended QPushButton:pressed has the same specificity as a QPushButton:flat rule and would win over an earlier one, which could give a flat button a fill when it is pressed from the keyboard. For that reason the block repeats the transparent fill for flat buttons after the pressed rule, and then gives flat buttons the dark hover fill with the more specific QPushButton:flat:hover. An indicator rule for the checked state is more specific than the plain indicator override, so a checked box keeps its own fill.

To decide whether a palette is dark, I compare the lightness of WindowText and Window in the Active group. White text on rgb(53,53,53) gives 255 against 53, so the overrides are appended. Black text on rgb(240,240,240) gives 0 against 240, so they aren't. The comparison is strict, which means that equal values count as light and leave the sheet as it is. Comparing the two colours needs no arbitrary threshold, and it asks the question that matters here, namely whether text is lighter than its background.

The palette comes from QGuiApplication::palette(), because mainStyleSheet takes no argument and the main window calls it simply as setStyleSheet(mainStyleSheet()). That call keeps working unchanged. The function still keeps no state, but its result now depends on the palette at the moment of the call, so the comment at the top of the file should say so. A desktop that switches its colours later affects only the next call, and a window that is already styled keeps its sheet until a caller applies a new one.

A test should set a light application palette, keep the returned string, then set a dark palette and call the function again. The second string should start with the first and go on with the overrides, for instance the palette(window) background for QTabWidget::pane. Setting the light palette again should give the first string back, which also shows that nothing is remembered between calls. A palette whose Window and WindowText have equal lightness is worth a case too, and it should give the light sheet.

@@ -1,13 +1,51 @@
 /*
  * Supplies the main window's shared font, its style sheet and a palette helper for item views.
  * Each function builds a fresh value on every call and keeps no state, so they can be called in
- * any order and callers apply the results themselves.
+ * any order and callers apply the results themselves. The style sheet also looks at the
+ * application's palette, so its colours are those that suit the desktop at the time of the call.
  */
 #include "app/frm_main_style.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace quavrel {
+
+namespace {
+
+// True when the palette draws light text on a darker window. Comparing the two colours needs no
+// fixed threshold; equal lightness counts as a light palette.
+bool isDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Replaces the light fills of the main style sheet. It has to follow that sheet, because a later
+// rule wins over an earlier one of the same specificity; sizes and most borders are kept.
+QString darkOverrides()
+{
+    // The palette() roles go with the desktop's own text colours. Hover and pressed have no role,
+    // so they use fixed dark colours. The flat rule is repeated after the pressed one, which would
+    // otherwise fill a flat button.
+    return QStringLiteral(R"css(
+QTabWidget::pane { background: palette(window); }
+QTabBar::tab { background: palette(button); }
+QTabBar::tab:selected { background: palette(window); }
+QPushButton { background: palette(button); }
+QPushButton:hover { background: rgb(84,72,40); }
+QPushButton:pressed { background: rgb(40,40,40); }
+QPushButton:flat { background: transparent; }
+QPushButton:flat:hover { background: rgb(84,72,40); }
+QComboBox#cbxKeyword { background: palette(base); }
+QCheckBox::indicator { border-color: rgb(127,157,185); background: palette(base); }
+)css");
+}
+
+}  // namespace
 
 QFont mainFont()
 {
@@ -22,7 +60,7 @@
 {
     // A raw string literal, so the quotes and brackets of the style sheet need no escaping; the
     // #name selectors match only widgets whose objectName is exactly that name.
-    return QStringLiteral(R"css(
+    QString sheet = QStringLiteral(R"css(
 QTabWidget::pane { border: 1px solid rgb(145,155,156); background: rgb(247,246,245); top: -1px; }
 QTabBar::tab {
     height: 32px; padding: 0px 10px 0px 6px; margin-right: 2px;
@@ -60,6 +98,11 @@
 QStatusBar { border: none; }
 QStatusBar::item { border: none; }
 )css");
+    // Text takes its colour from the palette, so light text needs darker fills behind it.
+    if (isDarkPalette(QGuiApplication::palette())) {
+        sheet += darkOverrides();
+    }
+    return sheet;
 }
 
 void keepSelectionWithoutFocus(QAbstractItemView* view, bool keep)
